When CopyData fails partway, the tables it has already made stay in the target. A second attempt is then refused because the target is no longer empty, and someone has to clear it by hand first. A failed copy should remove the tables it made, leave the report empty, and name in the error any table it could not remove. The original reason must still come first.

CopyData only accepts an empty target, and otherwise fails with the message ending in "možno len do prázdnej." It then copies table by table and returns false as soon as CopyTable fails. The comment in the loop admits that tables copied earlier are not removed. The final comparison of table counts also returns without any clean-up. A temporary failure, such as a lost server connection, therefore turns into a lasting one, because the leftovers make the next call fail at the emptiness check.

The clean-up belongs in CopyData and not in CopyTable. CopyData has just established that the target was empty, so it knows which tables are its own. CopyTable is also called directly by the restore and restructure code, where it can take part in a write that the caller has open, and dropping a table there would interfere with the caller's own recovery. Relaxing the emptiness check to permit a retry would be worse, since a half-filled table could then pass for real data. One transaction around the whole copy would also undo everything, but it would hold the write lock for the entire run. I therefore keep a list of the tables made and pass it to a small helper that calls dropTable on each.

The failing table needs care, because CopyTable can fail either before or after creating it. After a failure I ask tableExists and add the name only if the table is there. Another program could also have created a table of that name after the emptiness check. I therefore call tableExists before CopyTable as well, and a table found at that point is never put on the list. A very short window between that call and the creation remains, which I accept. The refusal of a non-empty target happens before the list exists, so it drops nothing.

Suppose the source holds A.db with 5 rows, then B.db and C.db, and a row of B.db cannot be posted. At present CopyData returns false with A.db, and probably a created B.db, left in the target, while the report holds "A.db: 5" and rows is 5. The next call is refused. With the clean-up, both tables are dropped, the report is empty, the error is still the reason B.db failed, and the next call gets past the emptiness check. If A.db cannot be dropped, a second line in the error names it together with the reason from dropTable. Emptying the report is deliberate, since it would otherwise count rows that are no longer there.

A test should make a later table fail, then check that tableNames of the target is empty, that the report has no tables and zero rows, and that a repeated copy succeeds once the cause is gone. It should also check that a refused copy into a filled target leaves that target's tables alone. Callers that pass a null error must still get the clean-up, so the helper checks the pointer only before adding its text.

@@ -31,6 +31,23 @@
     return t.scanOrder(order, {}, false, [&](qint64, const QVector<QVariant>& row) {
         return visit(row);
     });
+}
+
+// Ends a failed copy: drops the tables it made, so that the target can be copied into again, and
+// empties the report. *error keeps the reason of the failure; tables that could not be dropped
+// are named after it. Always false, for the caller to return.
+bool TakeBack(Database& to, const QStringList& made, CopyReport& report, QString* error) {
+    report = {};
+    QStringList left;
+    for (const QString& name : made) {
+        QString why;
+        if (!to.dropTable(name, &why))
+            left << QStringLiteral("%1 (%2)").arg(name, why);
+    }
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("\nV cieli zostali tabuľky, ktoré sa nepodarilo odstrániť: %1.")
+                      .arg(left.join(QStringLiteral(", ")));
+    return false;
 }
 
 int CountRows(Database& db, const QString& fileName) {
@@ -126,19 +143,29 @@
                                           "možno len do prázdnej.")
                                .arg(to.backend().databaseFile()));
     const QStringList tables = from.tableNames();
+    QStringList made; // the tables this copy created, dropped again when it fails
     for (const QString& name : tables) {
         if (progress)
             progress(name);
+        // A table that is here already was made by another program since the check above; the
+        // copy fails on it, but must not drop it.
+        const bool foreign = to.tableExists(name);
         qint64 copied = 0;
-        // Tables copied before a failing one are not removed here.
-        if (!CopyTable(from, to, name, copied, error))
-            return false;
+        if (!CopyTable(from, to, name, copied, error)) {
+            // The failure may have come before the table was created or after it.
+            if (!foreign && to.tableExists(name))
+                made << name;
+            return TakeBack(to, made, report, error);
+        }
+        made << name;
         report.tables << QStringLiteral("%1: %2").arg(name).arg(copied);
         report.rows += copied;
     }
     // This last check compares the number of tables on both sides.
-    if (to.tableNames().size() != tables.size())
-        return Fail(error, QStringLiteral("Cieľ nemá všetky tabuľky zdroja."));
+    if (to.tableNames().size() != tables.size()) {
+        Fail(error, QStringLiteral("Cieľ nemá všetky tabuľky zdroja."));
+        return TakeBack(to, made, report, error);
+    }
     return true;
 }
 
